The legal forms dialog tests do not check the value of `logFlags()`, although Go passes it to the filling. Cover the four combinations of log place and log box, and check the value just before Go, so that a mix-up between keeping a form and filing it as pending is caught.

The Go test is named for the log place and box acting as flags, but after it sets `logBox` it clicks `goButton` straight away and never looks at the flags themselves. `CLegalForm::logFlags()` is public and documented: bit 0 keeps the form and bit 1 files it among the pending forms. If the two bits were swapped, or if one control were read for both, a test would only notice through the effects of the filling, and only for the combinations it happens to run.

I want a table of its own for the four combinations, checked directly on the open dialog. Adding the mixed combinations to the Go test is the other option, but that would tie them to note texts and table numbers that belong to the filling rather than to the dialog. The flags need neither a property nor a unit, so opening the dialog with an empty preset is probably enough. In the Go test, one assertion right before the click then ties the checked value to the state in which Go runs.

Order matters within each combination. Choosing "Pending Forms" ticks the box, so the test has to choose the place first and set the box afterwards. Otherwise the unticked pending combination would silently become the ticked one. One dialog can serve all four rows, because each row sets both controls again.

"Tenant File" with the box ticked must give 1, and "Pending Forms" with it unticked must give 2. If the bits were swapped, these would come out as 2 and 1, whereas the combinations that give 0 and 3 would look the same either way. That is why the mixed rows are the valuable ones. The assertion before the click expects 3 when `c.logged` is true and 0 otherwise. This relies on the Go cases ticking the box exactly when the place is "Pending Forms", which I have to check against their table. No check that exists today needs to change.

@@ -215,6 +215,25 @@
     EXPECT_TRUE(forms.logBox->isChecked());
 }
 
+// The box keeps the form and the place files it, each whatever the other says.
+TEST_F(LegalFormsDialogTest, TheLogBoxAndTheLogPlaceEachSetTheirOwnFlag)
+{
+    const struct {
+        const char* place;
+        bool logged;
+        int flags;
+    } cases[] = {
+        {"Tenant File", false, 0}, {"Tenant File", true, 1}, {"Pending Forms", false, 2}, {"Pending Forms", true, 3}};
+    CLegalForm& forms = open(QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        chooseRow(forms.logPlaceBox, QString::fromLatin1(c.place));
+        // Set after the place, since choosing "Pending Forms" ticks the box.
+        forms.logBox->setChecked(c.logged);
+        EXPECT_EQ(c.flags, forms.logFlags());
+    }
+}
+
 // Go fills the chosen form for the unit's tenancy; the log place and box decide
 // where its note goes and whether the filled files are kept with it.
 TEST_F(LegalFormsDialogTest, GoFillsTheFormWithTheLogPlaceAndBoxAsItsFlags)
@@ -240,6 +259,8 @@
         chooseRow(forms.unitBox, QStringLiteral("12"));
         chooseRow(forms.logPlaceBox, QString::fromLatin1(c.place));
         forms.logBox->setChecked(c.logged);
+        // Go hands over both flags or neither.
+        EXPECT_EQ(c.logged ? 3 : 0, forms.logFlags());
         forms.goButton->click();
 
         EXPECT_EQ(QStringList(), prompts.texts());
